The main-thread side of the stream manager takes the Ogg threads' locks far more often than it needs to. The tick locks a worker again for every playing streamed instance, and for every destroyed stream it walks the started workers and sync groups afresh, locking them one by one. Every taking can wait for a thread that is busy with its channels. Please have the tick ask about many channels, and many destroyed streams, under one taking of a lock. Which instances finish and which streams are freed must stay the same. Locking in this file should also no longer depend on hand-paired lock and unlock calls.

The tick does two jobs that need to know what the Ogg threads are doing. It finishes instances whose channel has gone inactive, and it frees streams that are marked destroyed once no channel uses them. Both answers sit in channel records shared with a worker or a sync group, so both are read under that thread's lock. The reads themselves are tiny: one `active` flag, or a flag and two pointers. The problem is how often the lock is taken to get them.

In the first job, the lock and unlock sit inside the loop over the worker's channels, around a single `ch->active.load()`. A worker with 20 playing streamed instances is therefore locked 20 times in one tick, even when none of them has ended. In the second job, each destroyed stream calls `IsPlayingEntry`, which visits the started workers and then the started sync groups, locking each in turn until it finds a use. With four started workers, one started group and five destroyed streams that nothing uses, that makes 25 takings to free five entries.

Each of those takings is a point where the main thread may have to wait, because the worker takes the same lock for its side of the records. The cost grows with the number of sounds, which is exactly when the workers are busiest. What I want is for the number of takings to follow the number of threads, with many questions answered under each one.

For the instances I split the work into three steps. The first collects the channels whose instances claim to play and are streamed. That reads the instance records and `channelIndex`, which the present loop already reads without the lock. The second step takes the lock once and keeps the channels whose `active` is zero. The third finishes their instances after the lock is released. For the worker above with 20 playing instances, two of them ended, the present lines take the lock 20 times. The new lines take it once and finish the same two, in the same slot order.

It would be shorter to hold the lock across the whole loop and call `Audio_FinishInstance` inside it. I do not want that, because the present code deliberately unlocks before finishing. Finishing an instance belongs to the audio core and may take other locks or call the mixer, and doing so while a worker is shut out invites long holds or a lock-order problem. Collecting first keeps that call outside the lock, where it is today.

Another tempting route is to drop the lock altogether here, since `active` is atomic. That would let the main thread see the flag cleared while the worker is still inside the critical section that clears it. I cannot rule out that the worker updates related fields in the same section, so I keep the read under the lock and only make it rarer.

For the destroyed streams I turn the question round. Instead of asking every thread about one entry, I gather the destroyed entries and let each started thread, under its lock, drop the ones its channels use. Whatever is left after the last group is free to go. In the example with five unused streams, the 25 takings become five, one for each thread. If a worker turns out to use all of the gathered entries, the walk stops there, as the present search stops at its first hit.

This never takes more locks than before. The walk goes on to another thread only while some entry is still undecided, and today that entry alone would have made the same visit. When no stream is destroyed, nothing is gathered and no lock is taken, which is also the case now. A worker without a playing streamed instance is likewise still not locked for the finishing step.

The gathering needs somewhere to put its results. Allocating on every tick would be a poor trade, so I use fixed arrays of 64 on the stack and loop when there are more. A manager with 128 channels on four workers gives each worker 32 slots, so one round covers it. With 130 destroyed streams the sweep makes three rounds of 64, 64 and 2 within the same tick, so a large number of destroyed streams is not put off to later ticks. The table is still walked from the highest index down, and entries are freed in that order.

`IsPlayingEntry` has to stay, because tests call it directly and expect both answers from it. I make it the same walk with a single entry: it returns true when that entry is dropped. The rule for being in use then exists in one place, namely an active channel whose `currentSound` or `pendingSound` is the entry. The sync-group side still goes through the full `capacity` instead of the member count. Two copies of this rule would be dangerous, because a copy that forgot the pending sound would free data that a thread is about to open.

There is one subtle difference in the finishing step. Today each instance's `playing` flag is read after the earlier instances have been finished, whereas the new lines read it for the whole round first. I therefore check `playing` again just before finishing, so an instance stopped by an earlier finish is not finished twice. The remaining theoretical case is a finish that immediately starts a new sound on a later channel of the same round. `Audio_FinishInstance` probably only closes its own record, but that still has to be checked.

The other half of the task is the pairing of `Lock` and `Unlock`. `StopSound`, `PauseSound` and `ResumeSound` each write the pair by hand. The in-use search even carries a `playing` variable out of its loop so that it can unlock before returning. A small scope-bound guard removes that pattern and makes an early return safe. It is a template because `COggThread` and `COggSyncThread` each have `Lock` and `Unlock` but share no base class. `std::lock_guard` does not fit, since it expects lower-case `lock` and `unlock`. In the three command functions the guard lives to the closing brace, directly after the old unlock, so what they leave in `pendingCommand` does not change.

Holding a lock for a whole round makes that single hold longer. In the worst ordinary case it compares 64 entries against a worker's 32 channels, about two thousand short checks with no call out of the loop. That should be small beside decoding a chunk, and it happens only on ticks where streams have been destroyed. The finishing step holds the lock for at most 64 flag reads.

Tests should pin down the outcomes, because those must not move. One case should end some of several streamed instances on the same worker and expect just those to be finished by the next tick. Another should destroy several streams with one still playing, expect that slot to stay filled and the others to become null, and then expect the last one to go after its channel stops. A sync member using a destroyed stream deserves the same check. Destroying more than 64 unused streams and running a single tick would cover the boundary between rounds.

@@ -14,8 +14,30 @@
 // channel count, a worker starts when a channel of it is first needed, and commands are left in
 // channel records under that worker's lock. Tick then prints worker messages, finishes instances
 // whose channels went inactive and frees destroyed streams. Sounds aimed at a sync group bypass
-// these channels and go to the group's own thread.
+// these channels and go to the group's own thread. Where this file locks a worker or a group itself,
+// it does so through OggLockGuard.
 COggAudio g_OggAudio;
+
+namespace {
+
+// How many channels or streams the tick asks about under one taking of a lock. 128 channels on 4
+// workers make 32 slots each, so one batch covers such a worker.
+constexpr int32_t OGG_TICK_BATCH = 64;
+
+// Holds the lock of a worker or a sync group until the end of the scope.
+template <class T>
+class OggLockGuard {
+public:
+    explicit OggLockGuard(T* owner) : m_owner(owner) { m_owner->Lock(); }
+    ~OggLockGuard() { m_owner->Unlock(); }
+    OggLockGuard(const OggLockGuard&) = delete;
+    OggLockGuard& operator=(const OggLockGuard&) = delete;
+
+private:
+    T* m_owner;
+};
+
+} // namespace
 
 void COggAudio::Init(int32_t threadCount, int32_t sourceCount)
 {
@@ -94,9 +116,8 @@
         return;
     // The worker shares this record. The stop replaces the whole pending command, so a play still
     // waiting there is dropped.
-    t->Lock();
+    OggLockGuard<COggThread> lock(t);
     t->channels[slot].pendingCommand = OGG_STOP;
-    t->Unlock();
 }
 
 void COggAudio::PauseSound(int32_t channel)
@@ -116,12 +137,11 @@
     COggThread* t = GetThreadForChannel(channel, &slot);
     if (t == nullptr)
         return;
-    t->Lock();
+    OggLockGuard<COggThread> lock(t);
     // The source is not sounding yet, but a play may be queued. Adding the flag keeps that play
     // and marks it as paused; with no play queued there is nothing to pause.
     if ((t->channels[slot].pendingCommand & OGG_PLAY) != 0)
         t->channels[slot].pendingCommand |= OGG_PAUSED;
-    t->Unlock();
 }
 
 void COggAudio::ResumeSound(int32_t channel)
@@ -140,10 +160,9 @@
     COggThread* t = GetThreadForChannel(channel, &slot);
     if (t == nullptr)
         return;
-    t->Lock();
+    OggLockGuard<COggThread> lock(t);
     // Clears only the paused flag, so a play queued before the pause stays queued.
     t->channels[slot].pendingCommand &= uint8_t(~OGG_PAUSED);
-    t->Unlock();
 }
 
 void COggAudio::SeekSound(int32_t channel, float seconds)
@@ -173,41 +192,102 @@
     return t->started ? &t->channels[channel / m_threadCount] : nullptr;
 }
 
-// Tells whether an entry's data is still needed; Tick relies on it before freeing a stream.
-bool COggAudio::IsPlayingEntry(const SSoundEntry* entry)
-{
-    for (int32_t i = 0; i < m_threadCount; i++) {
-        COggThread* t = &m_threads[i];
+namespace {
+
+// An entry that may be in use, and its slot in the stream table (-1 when the slot does not matter).
+struct OggEntryRef {
+    const SSoundEntry* entry;
+    int32_t slot;
+};
+
+// Drops the entries that one of the channels uses and returns how many are left, in their old order.
+// The caller holds the lock of the thread that owns the channels.
+int32_t DropUsedByChannels(const SOggChannel* channels, int32_t channelCount, OggEntryRef* refs, int32_t refCount)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < refCount; i++) {
+        const SSoundEntry* entry = refs[i].entry;
+        bool used = false;
+        for (int32_t j = 0; j < channelCount && !used; j++) {
+            const SOggChannel& ch = channels[j];
+            // The pending sound counts too, since a queued entry is about to be opened.
+            used = ch.active.load() != 0 && (ch.currentSound == entry || ch.pendingSound == entry);
+        }
+        if (!used)
+            refs[kept++] = refs[i];
+    }
+    return kept;
+}
+
+// The same over all started workers and sync groups. Each lock is taken at most once, and the walk
+// ends as soon as no entry is left to ask about.
+int32_t DropUsedEntries(COggThread* threads, int32_t threadCount, COggSyncThread** groups, int32_t groupCount,
+                        OggEntryRef* refs, int32_t refCount)
+{
+    for (int32_t i = 0; i < threadCount && refCount > 0; i++) {
+        COggThread* t = &threads[i];
         if (!t->started)
             continue;
-        bool playing = false;
-        t->Lock();
-        for (int32_t j = 0; j < t->channelCount && !playing; j++) {
-            const SOggChannel& ch = t->channels[j];
-            // The pending sound counts too, since a queued entry is about to be opened.
-            playing = ch.active.load() != 0 && (ch.currentSound == entry || ch.pendingSound == entry);
-        }
-        t->Unlock();
-        if (playing)
-            return true;
+        OggLockGuard<COggThread> lock(t);
+        refCount = DropUsedByChannels(t->channels, t->channelCount, refs, refCount);
     }
     // Sync members decode the sound's data too.
-    for (int32_t i = 0; i < m_syncUsed; i++) {
-        COggSyncThread* g = m_syncGroups[i];
+    for (int32_t i = 0; i < groupCount && refCount > 0; i++) {
+        COggSyncThread* g = groups[i];
         if (g == nullptr || !g->started)
             continue;
-        bool playing = false;
-        g->Lock();
+        OggLockGuard<COggSyncThread> lock(g);
         // Goes through the full capacity rather than memberCount and lets the active flag decide.
-        for (int32_t j = 0; j < g->capacity && !playing; j++) {
-            const SOggChannel& m = g->members[j];
-            playing = m.active.load() != 0 && (m.currentSound == entry || m.pendingSound == entry);
-        }
-        g->Unlock();
-        if (playing)
-            return true;
-    }
-    return false;
+        refCount = DropUsedByChannels(g->members, g->capacity, refs, refCount);
+    }
+    return refCount;
+}
+
+// Finishes the instances that still claim to play while their channel of this worker has gone
+// inactive, which means the stream has ended.
+void FinishEndedInstances(COggThread* t, SSoundInstance** instances, int32_t count)
+{
+    int32_t next = 0;
+    while (next < t->channelCount) {
+        SOggChannel* asked[OGG_TICK_BATCH];
+        int32_t n = 0;
+        for (; next < t->channelCount && n < OGG_TICK_BATCH; next++) {
+            SOggChannel* ch = &t->channels[next];
+            // Channel indices rise with the slot, so the first one past the instances ends the scan.
+            if (ch->channelIndex >= count) {
+                next = t->channelCount;
+                break;
+            }
+            const SSoundInstance* instance = instances[ch->channelIndex];
+            if (instance->playing && instance->streamed)
+                asked[n++] = ch;
+        }
+        if (n == 0)
+            return;
+        int32_t ended = 0;
+        {
+            OggLockGuard<COggThread> lock(t);
+            for (int32_t i = 0; i < n; i++)
+                if (asked[i]->active.load() == 0)
+                    asked[ended++] = asked[i];
+        }
+        // The worker is not held up while instances finish. The flag is read again in case an earlier
+        // finish has stopped this instance as well.
+        for (int32_t i = 0; i < ended; i++) {
+            SSoundInstance* instance = instances[asked[i]->channelIndex];
+            if (instance->playing)
+                Audio_FinishInstance(instance);
+        }
+    }
+}
+
+} // namespace
+
+// Tells whether an entry's data is still needed; Tick asks the same of its destroyed streams in batches.
+bool COggAudio::IsPlayingEntry(const SSoundEntry* entry)
+{
+    OggEntryRef ref = {entry, -1};
+    return DropUsedEntries(m_threads, m_threadCount, m_syncGroups, m_syncUsed, &ref, 1) == 0;
 }
 
 void COggAudio::Tick(SSoundInstance** instances, int32_t count)
@@ -217,34 +297,26 @@
         if (!t->started)
             continue;
         OggMessages_Flush(&t->messages, t->threadNumber, true);
-        for (int32_t j = 0; j < t->channelCount; j++) {
-            SOggChannel* ch = &t->channels[j];
-            // Channel indices rise with the slot, so the first one past the instances ends this
-            // worker's scan.
-            if (ch->channelIndex >= count)
-                break;
-            SSoundInstance* instance = instances[ch->channelIndex];
-            if (!instance->playing || !instance->streamed)
-                continue;
-            t->Lock();
-            bool active = ch->active.load() != 0;
-            t->Unlock();
-            // The instance still claims to play while its channel has gone inactive, which means
-            // the stream has ended.
-            if (!active)
-                Audio_FinishInstance(instance);
-        }
+        FinishEndedInstances(t, instances, count);
     }
     SoundTable& streams = g_SoundTables.streams;
     // Runs after the instances are finished. A destroyed entry that is still in use is left for a
     // later tick; once freed, its emptied slot can be reused by Audio_CreateStream.
-    for (int32_t i = streams.count - 1; i >= 0; i--) {
-        SSoundEntry* e = streams.items[i];
-        if (e == nullptr || !e->destroyed || IsPlayingEntry(e))
-            continue;
-        Audio_FreeSoundEntry(e);
-        MemoryManager::Free(e);
-        streams.items[i] = nullptr;
+    int32_t next = streams.count - 1;
+    while (next >= 0) {
+        OggEntryRef refs[OGG_TICK_BATCH];
+        int32_t n = 0;
+        for (; next >= 0 && n < OGG_TICK_BATCH; next--)
+            if (streams.items[next] != nullptr && streams.items[next]->destroyed)
+                refs[n++] = {streams.items[next], next};
+        // With nothing destroyed this takes no lock.
+        n = DropUsedEntries(m_threads, m_threadCount, m_syncGroups, m_syncUsed, refs, n);
+        for (int32_t i = 0; i < n; i++) {
+            SSoundEntry* e = streams.items[refs[i].slot];
+            Audio_FreeSoundEntry(e);
+            MemoryManager::Free(e);
+            streams.items[refs[i].slot] = nullptr;
+        }
     }
     TickSyncGroups();
 }
